`parse_number` refuses numbers it is documented to accept. The header says a word gives `nullopt` when it is not a number or lies beyond what 64 bits hold, but today anything with a magnitude above 2^40 is refused, so 1099511627777 is treated as if it were not a number at all. Every decimal or 0x value that fits a signed 64-bit integer should be read exactly, including the most negative one. Values outside that range must still give `nullopt`, however long the digit string is. Callers can then rely on the documented range.

The header promises that `parse_number` returns `nullopt` only for a word that is not a number or that lies beyond what 64 bits hold. The loop does something narrower. After each digit it computes `value * base + digit`, and it gives up as soon as `value` exceeds `std::int64_t{1} << 40`. That bound is far below the int64 range, so a large set of valid numbers is reported in the same way as garbage.

The cap exists for a sound reason, which its comment states: it rejects long digit strings before `value * base` can overflow int64. At most 2^40 survives each pass, so the next multiplication by 10 or 16 is safe. The mistake is that a convenient safety margin has become the accepted range. I have to keep the protection against overflow and move the limit to where the type actually ends.

Raising the constant is not enough. If the check stays after the multiplication, the cap must leave room for one more factor of 16, so it can never come near 2^63 without risking signed overflow, which is undefined behaviour. The check therefore has to come before the multiplication. I compare the value so far with the limit minus the new digit, divided by the base. Integer division rounds down, and that makes the comparison exact: the digit is accepted precisely when the result would be no larger than the limit.

The sign matters as well. The present code accumulates a positive `std::int64_t` and negates it at the end. This cannot represent the magnitude of the smallest int64, because 2^63 has no positive counterpart in that type. I accumulate the magnitude in a `std::uint64_t` instead and choose the limit from the sign: 2^63 - 1 without a minus, 2^63 with one. The sign is already known before the digits are read, so the limit can be fixed once ahead of the loop.

Turning the magnitude back into a signed result needs the same care. Casting 2^63 directly to int64 and then negating it would be wrong or at least fragile. For a negative number I convert the magnitude minus one, negate that, and subtract one more, so every intermediate value fits. Zero has to be handled first, because subtracting one from an unsigned zero wraps around. With that, "-0" still gives 0.

I considered `std::from_chars` or `std::stoll`, since the standard library already knows the int64 range. Both would need adapting to the rules here: an optional plus sign, an optional 0x prefix after the sign, and no trailing characters. `stoll` also skips leading whitespace and reports range errors by exception. The existing loop already handles the syntax through `hex_digit` and the base, so replacing only the arithmetic is the smaller and safer step.

Take "1099511627777", which is 2^40 + 1. Under the present lines the last digit takes `value` from 109951162777 to 1099511627777, which is greater than 1099511627776, so the result is `nullopt`. Under the new lines the value so far is nowhere near the limit divided by ten, and the function returns 1099511627777.

At the edge, "9223372036854775808" arrives at its last digit with 922337203685477580 accumulated. Without a minus, the limit less 8, divided by 10, is 922337203685477579, so the digit is refused and the result is `nullopt`. With a minus in front the limit is one higher, the same division gives 922337203685477580, and the digit is accepted. The result is then the smallest int64. "0xFFFFFFFFFFFFFFFF" stays `nullopt`, because the result is signed and that value does not fit.

The signature does not change, but callers will notice the wider range. The song compiler uses a failed `parse_number` in some places to decide that a word is not a number, so a word such as 2000000000000 now counts as one there. Where the compiler uses the value itself it probably checks the range afterwards, but it still has to be confirmed that no caller does arithmetic on it first and relies on the old small bound. The comment above the function should also say what happens at the ends of the range, since it currently lists only malformed words and one small hex number.

A test should pin down both sides of each end: 9223372036854775807 and -9223372036854775808 are accepted, and the next number outward in each direction is refused. The hex forms 0x7FFFFFFFFFFFFFFF and -0x8000000000000000 belong there too, because the division uses a different base. I would add 1099511627777 for the old bound, a digit string of some forty nines that must give `nullopt`, and a long run of zeros before a 5, which gives 5 because leading zeros never raise the magnitude. The cases from the existing comment, "-", "0x", "" and "-0x10", should keep their results.

@@ -1,4 +1,6 @@
 #include "tools/songc/text_lexer.h"
+
+#include <limits>
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,8 +75,38 @@
   return true;
 }
 
+namespace {
+
+// The largest magnitude a number may have: 2^63 - 1 without a minus sign and 2^63 with one, since
+// int64 reaches one further below zero than above it.
+std::uint64_t magnitude_limit(bool negative) {
+  const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? most + 1 : most;
+}
+
+// Appends a digit to magnitude. Returns false and leaves magnitude alone when the result would
+// exceed limit; the check comes before the multiplication, so nothing can wrap around.
+bool append_digit(std::uint64_t& magnitude, int base, int digit, std::uint64_t limit) {
+  const std::uint64_t wide_base = static_cast<std::uint64_t>(base);
+  const std::uint64_t wide_digit = static_cast<std::uint64_t>(digit);
+  if (magnitude > (limit - wide_digit) / wide_base) return false;
+  magnitude = magnitude * wide_base + wide_digit;
+  return true;
+}
+
+// Expects a magnitude within magnitude_limit(negative).
+std::int64_t apply_sign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  // 2^63 does not fit a positive int64, so one is taken off before the negation and again after it.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+}  // namespace
+
 // Takes an optional sign, then an optional 0x prefix; "-", "0x" and "" all give nullopt, and
-// "-0x10" gives -16.
+// "-0x10" gives -16. The whole int64 range is read, from -9223372036854775808 up to
+// 9223372036854775807; a number outside it gives nullopt, in hex as in decimal.
 std::optional<std::int64_t> parse_number(const std::string& word) {
   std::size_t i = 0;
   bool negative = false;
@@ -88,15 +120,14 @@
     i += 2;
   }
   if (i >= word.size()) return std::nullopt;
-  std::int64_t value = 0;
+  const std::uint64_t limit = magnitude_limit(negative);
+  std::uint64_t magnitude = 0;
   for (; i < word.size(); ++i) {
     const int digit = hex_digit(word[i]);
     if (digit < 0 || digit >= base) return std::nullopt;
-    value = value * base + digit;
-    // Capping the value at 2^40 rejects long digit strings before value * base can overflow int64.
-    if (value > (std::int64_t{1} << 40)) return std::nullopt;
+    if (!append_digit(magnitude, base, digit, limit)) return std::nullopt;
   }
-  return negative ? -value : value;
+  return apply_sign(magnitude, negative);
 }
 
 std::string quote_bytes(const std::uint8_t* bytes, std::size_t count) {
